The desktop bridge tests say too little about what one call leaves behind for the next. Please cover these cases:

- preloading either page is accepted and shows nothing;
- refused calls are still recorded, including wrong argument counts for methods that take two arguments or none;
- refused calls leave the open page, clipboard and toast alone;
- one page serves both views, opens again after Close and survives a scene change;
- a second share replaces the copied link while its toast waits;
- stopping a replaced receiver leaves its successor listening.

The game makes such calls in sequence, so regressions there would reach players. Keep the existing checks.

The bridge keeps state between calls: a record of calls, a clipboard, a queue of waiting toasts, a web page that is built once, and a table of receivers. A test that makes one call on a fresh bridge says little about that state. The refusal test is a good example, because it checks for the absence of effects on a bridge that has shown nothing yet. I want cases in which an earlier call has left something for a later call to disturb.

I start with refused calls. After an unknown or malformed call, AnUnknownCallIsLoggedAndShowsNothing checks that ToastCanvas does not exist, that no web view is shown and that the clipboard is empty. It does not look at calls(), although DesktopBridge documents that record as holding every call in order, refused ones too. If the bridge recorded a call only after accepting it, these checks would still pass.

The ExtraArgument case shows the difference. It calls FBShare with "a" and "b", and expects a log line containing "takes 1 argument(s)". Under the present checks, calls() could be empty afterwards and nobody would notice. With the new checks its size must be 1, and the entry must hold the same class name, the method FBShare and both arguments. I assert the size before reading index 0, so a missing record gives a clean failure instead of an invalid access.

The wrong counts in the table currently concern only methods that take one argument: ShowToastMessage with none and FBShare with two. The bridge also has methods that take two arguments and methods that take none, so I add one row for each: showExitView without its package, and hideWebView with an argument that it does not want. The message is probably built from the expected count, so I expect "takes 2 argument(s)" and "takes 0 argument(s)". The comment above the table describes only the two old situations, so it has to be widened as well.

These rows still run on a fresh bridge, where a wrongly accepted hideWebView would have no page to hide. I therefore add a separate test that first opens the exit page and shares a link, and then makes three refused calls. Each of them would change something visible if it got through: hideWebView would close the page, showMoreGamesView would replace its address, and shareIt would overwrite the clipboard and queue a toast.

For that test the expected result is simple. After the three refusals and 0.1 seconds, the page still shows the exit address and its Exit button, the clipboard still holds the shared link, and the first toast is still up. A further Tick(2.1) takes the total to 2.2 seconds, which is past the two-second toast time. The toast must then be gone. If a refused share had queued a second toast, that toast would be on screen at this point, so the last check covers the queue too.

Preloading needs slightly different treatment. LoadDummyExitView and LoadDummyMoreGamesView are documented as only logged on the desktop, so the test expects neither a WebView nor a ToastCanvas. Those two checks alone would also pass if the bridge refused both methods as unknown. For that reason I also require that the log contains neither refusal text. This is what separates a method that deliberately does nothing from one that is missing.

For web views, the bridge holds one page, builds it at the first request and hides it between uses. That design saves work but can leak state from one view into the next, and the exit button is the obvious candidate. The new test opens the exit page first and then asks for the more-games page without closing anything. It expects the new address and no visible Exit button. In the opposite order a leftover button could not show up, because the exit page has one anyway.

The same test counts the root objects named WebView through World::RootsNamed and expects exactly 1. Find returns a single object, so a second page built over the first could go unnoticed by a path lookup. The count pins down the reuse directly, without depending on how the bridge fills the page.

Closing deserves its own sequence. I open the more-games page, press Close, open the exit page and press Close again, which should give exactly two unityhideWebView messages in sent. If the bridge attached a further click handler each time the page opened, the second press would send more than one message, and the list comparison would catch it. A last press on the hidden button must return false and send nothing, because Button::Press reaches its handlers only while the button is active.

The bridge also promises that its objects survive scene changes. For the page this matters more than its mere existence, since a page that remained but could no longer be closed would block the player. The test therefore reloads the scene, checks that the page and its address are still there, and then presses Close and checks for the message. Loading scene 1 again is enough, because World replaces the scene on the next step whichever registered index is asked for.

Sharing combines two pieces of state that behave differently. The clipboard holds one text, so the last share wins at once, whereas toasts queue. After FBShare followed by shareIt, the clipboard must already hold the store link while the toast still announces the first link. After 2.1 seconds the toast must announce the store link. The existing SharingCopiesTheLinkAndSaysSo makes one share per bridge, so neither the replacement nor the waiting comes up there. I considered adding more ShareCase rows, but a row holds only one method and argument, and a plain test reads better than a table of lists.

The last gap concerns receiver ids. A second Receive under the same name replaces the first, and StopReceiving is documented to ignore an id that is no longer listening. In the game, an old screen may well stop its receiver after a new screen has registered its own. If the bridge removed listeners by name instead of by id, the new screen would go silent. The test registers two receivers for OpenLink, stops the first and sends one message, which only the second may receive.

I keep all of this in plain tests on the existing fixture, using Call, Listen, Press and TextOf, and I leave the fixture itself alone. A shared helper for checking a page would save a few lines, but each test cares about different parts of it, and explicit checks make a failure easier to read. I also leave out anything the interface does not promise, such as whether the page stays open after a press on Exit. Pinning that down would turn an accident of the implementation into a requirement.

@@ -100,6 +100,17 @@
                       "\"https://x.example/more.html\", \"com.commando.game\")"));
 }
 
+TEST_F(BridgeTest, PreloadingAPageIsAcceptedAndShowsNothing) {
+    Call("LoadDummyExitView", {"https://x.example/exit.html"});
+    Call("LoadDummyMoreGamesView", {"https://x.example/more.html"});
+    Tick(0.1);
+    // A refused call would show nothing either, so the log must hold no refusal.
+    EXPECT_FALSE(sink.Contains("no such class or method"));
+    EXPECT_FALSE(sink.Contains("argument(s)"));
+    EXPECT_EQ(world.Find("WebView"), nullptr);
+    EXPECT_EQ(world.Find("ToastCanvas"), nullptr);
+}
+
 struct RefusedCase {
     const char* name;
     // A plain pointer, so the text behind kWebViewActivity.data() in the table must end in a zero
@@ -124,11 +135,16 @@
     EXPECT_EQ(world.Find("ToastCanvas"), nullptr);
     EXPECT_FALSE(androidBridge->webViewShown());
     EXPECT_TRUE(androidBridge->clipboard().empty());
+    // Refused, but recorded like any other call.
+    ASSERT_EQ(androidBridge->calls().size(), 1u);
+    EXPECT_EQ(androidBridge->calls()[0].className, c.className);
+    EXPECT_EQ(androidBridge->calls()[0].method, c.method);
+    EXPECT_EQ(androidBridge->calls()[0].args, c.args);
 }
 
 // The last argument turns the name field into the end of the test's name, so names must be unique
 // and made of letters, digits and underscores. The argument count is wrong in both directions:
-// none where one is needed, and two.
+// none where one is needed, and two; one where two are needed, and one where none is.
 INSTANTIATE_TEST_SUITE_P(
     BridgeCases, BridgeRefused,
     ::testing::Values(
@@ -136,8 +152,28 @@
         RefusedCase{"UnknownMethod", kWebViewActivity.data(), "vibrate", {}, "no such class or method"},
         RefusedCase{
             "MissingArgument", kWebViewActivity.data(), "ShowToastMessage", {}, "takes 1 argument(s)"},
-        RefusedCase{"ExtraArgument", kWebViewActivity.data(), "FBShare", {"a", "b"}, "takes 1 argument(s)"}),
+        RefusedCase{"ExtraArgument", kWebViewActivity.data(), "FBShare", {"a", "b"}, "takes 1 argument(s)"},
+        RefusedCase{"NoPackage", kWebViewActivity.data(), "showExitView", {"page"}, "takes 2 argument(s)"},
+        RefusedCase{"NeedsNone", kWebViewActivity.data(), "hideWebView", {"now"}, "takes 0 argument(s)"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+TEST_F(BridgeTest, RefusedCallsLeaveWhatIsShownAlone) {
+    Call("showExitView", {"https://x.example/exit.html", "com.commando.game"});
+    Call("FBShare", {"https://x.example/share"});
+    // With the right arguments these would close the page, change it, and share something else.
+    Call("hideWebView", {"now"});
+    Call("showMoreGamesView", {"https://x.example/more.html"});
+    Call("shareIt");
+    Tick(0.1);
+    ASSERT_TRUE(Shown("WebView"));
+    EXPECT_EQ(TextOf("WebView/Address"), "https://x.example/exit.html");
+    EXPECT_TRUE(Shown("WebView/Exit"));
+    EXPECT_EQ(androidBridge->clipboard(), "https://x.example/share");
+    EXPECT_TRUE(Shown("ToastCanvas/Toast"));
+    // A toast queued by a refused call would come up now.
+    Tick(2.1);
+    EXPECT_FALSE(Shown("ToastCanvas/Toast"));
+}
 
 // ---------------------------------------------------------------- toasts
 
@@ -216,6 +252,43 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(BridgeTest, OnePageServesBothViewsInTurn) {
+    Call("showExitView", {"https://x.example/exit.html", "com.commando.game"});
+    ASSERT_TRUE(Shown("WebView/Exit"));
+    // Asked for over the open exit page, whose button must not stay behind.
+    Call("showMoreGamesView", {"https://x.example/more.html", "com.commando.game"});
+    ASSERT_TRUE(Shown("WebView"));
+    EXPECT_EQ(TextOf("WebView/Address"), "https://x.example/more.html");
+    EXPECT_FALSE(Shown("WebView/Exit"));
+    // Find would not tell one page from two of the same name.
+    std::vector<engine::GameObject*> pages;
+    world.RootsNamed("WebView", pages);
+    EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST_F(BridgeTest, AReopenedPageTellsTheGameOnceForEachClose) {
+    Listen("unityhideWebView");
+    Call("showMoreGamesView", {"https://x.example/more.html", "com.commando.game"});
+    EXPECT_TRUE(Press("WebView/Close"));
+    Call("showExitView", {"https://x.example/exit.html", "com.commando.game"});
+    EXPECT_TRUE(Press("WebView/Close"));
+    // The page is hidden now, so its button takes no press.
+    EXPECT_FALSE(Press("WebView/Close"));
+    EXPECT_EQ(sent, (std::vector<std::string>{"unityhideWebView()", "unityhideWebView()"}));
+}
+
+TEST_F(BridgeTest, AnOpenPageSurvivesSceneChangesAndCanStillBeClosed) {
+    Listen("unityhideWebView");
+    Call("showMoreGamesView", {"https://x.example/more.html", "com.commando.game"});
+    world.LoadScene(1);
+    Tick(0.1);
+    ASSERT_TRUE(Shown("WebView"));
+    EXPECT_EQ(TextOf("WebView/Address"), "https://x.example/more.html");
+    EXPECT_TRUE(Press("WebView/Close"));
+    EXPECT_FALSE(androidBridge->webViewShown());
+    EXPECT_EQ(sent, (std::vector<std::string>{"unityhideWebView()"}));
+}
+
 // ---------------------------------------------------------------- sharing
 
 struct ShareCase {
@@ -242,6 +315,16 @@
     ::testing::Values(ShareCase{"Facebook", "FBShare", "https://x.example/share", "https://x.example/share"},
                       ShareCase{"StorePage", "shareIt", "2", "market://details?id=com.commando.game"}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
+
+TEST_F(BridgeTest, ASecondShareReplacesTheLinkAtOnceButItsToastWaits) {
+    Call("FBShare", {"https://x.example/share"});
+    Call("shareIt", {"2"});
+    EXPECT_EQ(androidBridge->clipboard(), "market://details?id=com.commando.game");
+    EXPECT_EQ(TextOf("ToastCanvas/Toast"), "Link copied to the clipboard: https://x.example/share");
+    Tick(2.1);
+    EXPECT_EQ(TextOf("ToastCanvas/Toast"),
+              "Link copied to the clipboard: market://details?id=com.commando.game");
+}
 
 // ---------------------------------------------------------------- back into the game
 
@@ -260,4 +343,15 @@
     EXPECT_TRUE(sink.Contains("bridge: nobody receives OpenLink(\"com.example.later\"); dropped"));
 }
 
+TEST_F(BridgeTest, StoppingAReplacedReceiverLeavesItsSuccessorListening) {
+    const int first = androidBridge->Receive(
+        "OpenLink", [this](const std::string& m) { sent.push_back("first(" + m + ")"); });
+    androidBridge->Receive("OpenLink",
+                           [this](const std::string& m) { sent.push_back("second(" + m + ")"); });
+    // The id went out of use when the second receiver took over the name.
+    androidBridge->StopReceiving(first);
+    androidBridge->Send("OpenLink", "com.example.other");
+    EXPECT_EQ(sent, (std::vector<std::string>{"second(com.example.other)"}));
+}
+
 }  // namespace
